When a repeated-call loop that mixes several kinds of member call fails its check, the output shows only that the final sum is wrong. It should also report which round first went wrong and what that round added, so that an immediate miscall can be told from later drift.

Both loops put several kinds of call into one running sum and compare only the final value. CHECK prints the line and the text of the failed expression, not the values in it. A failure on s or t therefore says that something among 300000 or 200000 rounds was off, but not when or by how much. The comment above the first loop says it is there to catch a stack that loses or keeps a word per call. For that kind of fault, the round where things go wrong is the most useful fact.

I record the first round whose contribution differs from the expected one, together with the amount it added. In the s loop a correct round adds 1047 when i is even and 1053 when i is odd, because the area calls give 5 and 11 on top of a constant 1042. In the t loop every correct round adds 1211. I could give each kind of call its own sum, but that would break up the long expressions, where one call's result has to survive the calls after it. I would rather keep those expressions and both final checks as they are.

Suppose the variadic sum(1, 1) returned 10 instead of 11 from the start. Today the output is just the failed comparison on s. With the change, the bad < 0 check fails as well, and a line says that round 0 added 1046. If the same fault began only at round 5000, today's output would be identical, while the new line would name round 5000. With correct calls, bad stays at -1 and nothing extra is printed.

The per-round test also catches errors that cancel out, such as one round adding 1 too many and a later one adding 1 too few, which the final sum accepts. It has to be a CHECK of its own so that this case counts as a failure. A single fault can then count twice, which I accept. Since bad is shared by the two loops, it must be reset before the second one. The amount is narrowed to int for printing, so a wildly wrong value may be truncated, but the comparison itself is done in long long.

@@ -183,12 +183,22 @@
 
     // Many calls of each kind: a stack that lost or kept a word per call
     // would run out long before the end.
+    // The first wrong round tells a bad call from a slow drift.
     long long s = 0;
+    int bad = -1, got = 0;
     for (int i = 0; i < 300000; i++) {
+        long long was = s;
         s += pa->add(0) + shapes[i & 1]->area(1) + a.pushed(0, 0) + a.sum(1, 1) + Acc::count(0, 1);
         s += a.twice(0) + (int)a.mix(0, 0.0, 0) + a.fast(0, 0) - 1001 + shapes[i & 1]->pushed(0) - 5 + 3 * (i & 1);
+        if (bad < 0 && s - was != 1042 + ((i & 1) ? 11 : 5)) {
+            bad = i;
+            got = (int)(s - was);
+        }
     }
     CHECK(s == 300000LL * (10 + 1000 + 11 + 1 + 10 + 10) + 150000LL * (5 + 11));
+    CHECK(bad < 0);
+    if (bad >= 0)
+        printf("  first wrong round %d added %d\n", bad, got);
 
     Getter g;
     g.v = 7;
@@ -212,9 +222,19 @@
     ns::Base nb(5);
     ns::Base::In in = { 4 };
     long long t = 0;
-    for (int i = 0; i < 200000; i++)
+    bad = -1;
+    for (int i = 0; i < 200000; i++) {
+        long long was = t;
         t += pb->get(1) + nb.get(2) + nb.plain(3, 4) + ns::Base::st(1) + in.twice(3);
+        if (bad < 0 && t - was != 1031 + 52 + 17 + 101 + 10) {
+            bad = i;
+            got = (int)(t - was);
+        }
+    }
     CHECK(t == 200000LL * (1031 + 52 + 17 + 101 + 10));
+    CHECK(bad < 0);
+    if (bad >= 0)
+        printf("  first wrong round %d added %d\n", bad, got);
     ns::Base* heap = new Derived;
     CHECK(heap->get(0) == 1030);
     delete heap;
